The tests for opening older documents confirm less than they should. The surface grid test accepts a result in which one node appears twice and another is missing, and it checks the constraint chain by its length only. The data box is checked in part. No accepted grid has just two nodes along a side or a block longer than it needs. The held point is checked by height alone, and the empty document test overlooks most kinds of constraint. Please make these tests catch such faults, because they guard the terrain rebuilt from older files.

I start with the test named EveryInnerNodeAtItsPlaceWithItsStoredHeight, because its name promises more than its loop delivers. It checks that the chain and the data list each have 12 entries. It then takes each point p of the data list, works out i and j from p.x and p.y, and compares p with the node at that i and j. The expected node is therefore derived from the value under test.

That approach shows that every reported point is a valid node, but not that every node is reported. Suppose addBoundaryGridNodes gave node (1, 1) twice and left out node (1, 2). The list would still have 12 entries, and both copies of (1, 1) would agree with x 20, y 30 and height 101. The three box checks would also hold, since neither node lies at an extreme they look at. The test would pass with a hole in the grid.

The chain is in a worse position. The vector called nodes is asked for its size and then not used again in that test. Twelve records with wrong heights, or twelve copies of one record, would satisfy it. Yet the chain is what the interpreter hands on to the surface build, while the data list probably serves mainly the frames.

The cure is to turn the loop round and walk over the expected nodes. For each i and j I look for the points whose height is 100 i + j, require exactly one of them, and compare its x and y with the place the node should have. Together with the size check, this leaves no room for a duplicate, a gap or a stray point. In the example above, height 101 is found twice and height 102 not at all, so both counts fail, and the trace names the two nodes.

I use the height as the key because the test grid stores a distinct height in every node as long as there are at most 100 rows. The grids I pass to this check have at most 4 rows, and a comment on the helper records the limit. Searching by position instead would need a tolerance for the match itself, and a misplaced node would then show up only as missing. With the height as key, a misplaced node is still found, and the failure shows the x or y it actually has.

I considered comparing the two vectors element by element with an expected list. That would be shorter, but it would fix the order in which nodes are emitted. The declaration of addBoundaryGridNodes promises one record per inner node and says nothing about order, so a test that demanded one would reject a harmless change. The present loop does not depend on order either, and I want to keep that.

The strictness of the comparisons must not drop. The present loop uses EXPECT_DOUBLE_EQ for x and y and exact equality for the height. The helper keeps EXPECT_DOUBLE_EQ for the positions, and matching on the height is exact equality. For the 3 by 4 grid the general formulas 10 + 20 i / (nx - 1) and 20 + 30 j / (ny - 1) reduce to the same steps of 10 as before.

The data box has a similar gap. Only low.x, high.y and high.z are compared, so a minimum height that was wrong, or a maximum x that never grew, would go unnoticed. For this grid the whole box follows from the nodes: (10, 20, 0) to (30, 50, 203). A small helper that compares all six values covers this, and the three comparisons made today stay among them.

The same helper suits the test for grids that give no node. There the only box check is that low.x is still 1e101, so a faulty height or a changed maximum could slip through for a rejected grid. When no node is produced, nothing should have touched the box, so I expect both corners to keep their starting values of 1e101 and -1e101.

The table of rejected grids deserves two more rows. A 75 by 75 grid needs 77 * 77 = 5929 heights because of the border of one value on every side. The present rows try one double fewer than that, and a block of 100. A block of 75 * 75 = 5625 is the natural mistake of sizing for the inner nodes alone, so I add it. I also add a 2 by 2 grid with 15 doubles, one below the 16 it needs, to test the limit at the smallest permitted size.

The opposite side of those limits needs a test too. According to its declaration, the function refuses fewer than 2 nodes along a side and fewer than (R + 2) x (C + 2) heights. If it wrongly demanded 3 nodes, the rejected cases would still be rejected and the 3 by 4 grid would still work. So I check that a 2 by 2 grid with exactly 16 heights gives its four nodes, that five extra heights do no harm, and that 2 by 4 and 5 by 2 grids work. The last two also expose a swap of rows and columns.

I choose those sizes so that the steps are exact in binary: 20, 10 or 5 along x, and 30 or 10 along y. A full 75 by 75 grid would be closer to real use, but its steps are not exact, and a sum built up step by step could drift beyond what EXPECT_DOUBLE_EQ accepts. The test would then be judging rounding rather than the contract.

In the interpreter tests the gaps are simpler. The held point is checked only by its height of 5.0, so a record with x and y lost would pass. I add the comparison with its position (1, 1). For a document with neither a boundary nor material, the present checks cover only GridNodes and FirstFrame, so a stray second frame or a point record would be accepted. I check SecondFrame, Points and Contour as well, and then require that countRecords gives 0, which also covers kinds the test does not list.

All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The helpers report failures without ending the calling test, so inside the grid tests freeBoundaryRecord is still reached after a failed node or box check. The two interpreter tests keep their existing checks and only gain further ones.

@@ -43,6 +43,40 @@
     return out;
 }
 
+std::vector<Point3D> positionsOf(const std::vector<ConstraintVertex>& records) {
+    std::vector<Point3D> out;
+    for (const ConstraintVertex& r : records) out.push_back(r.point);
+    return out;
+}
+
+// The points are the nodes of gridBoundary's nx x ny grid, each exactly once,
+// in any order. A node is known by its height, so ny is at most 100.
+void expectEveryNodeOnce(const char* what, const std::vector<Point3D>& points, int nx, int ny) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(nx * ny));
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
+            int found = 0;
+            for (const Point3D& p : points) {
+                if (p.z != 100.0 * i + j) continue;
+                ++found;
+                EXPECT_DOUBLE_EQ(p.x, 10.0 + 20.0 * i / (nx - 1));
+                EXPECT_DOUBLE_EQ(p.y, 20.0 + 30.0 * j / (ny - 1));
+            }
+            EXPECT_EQ(found, 1);
+        }
+}
+
+void expectBox(const Point3D& low, const Point3D& high, const Point3D& wantedLow, const Point3D& wantedHigh) {
+    EXPECT_EQ(low.x, wantedLow.x);
+    EXPECT_EQ(low.y, wantedLow.y);
+    EXPECT_EQ(low.z, wantedLow.z);
+    EXPECT_EQ(high.x, wantedHigh.x);
+    EXPECT_EQ(high.y, wantedHigh.y);
+    EXPECT_EQ(high.z, wantedHigh.z);
+}
+
 TEST(BoundaryGridNodesTest, EveryInnerNodeAtItsPlaceWithItsStoredHeight) {
     BoundaryItem b = gridBoundary(3, 4, 5 * 6);
     ConstraintSet set;
@@ -53,17 +87,9 @@
     const std::vector<ConstraintVertex> nodes = chainOf(set, ChainKind::GridNodes);
     ASSERT_EQ(nodes.size(), 12u);
     ASSERT_EQ(data.size(), 12u);
-    for (const Point3D& p : data) {
-        // x steps by 10 over the 3 columns, y by 10 over the 4 rows.
-        const int i = static_cast<int>((p.x - 10.0) / 10.0 + 0.5),
-                  j = static_cast<int>((p.y - 20.0) / 10.0 + 0.5);
-        EXPECT_DOUBLE_EQ(p.x, 10.0 + 10.0 * i);
-        EXPECT_DOUBLE_EQ(p.y, 20.0 + 10.0 * j);
-        EXPECT_EQ(p.z, 100.0 * i + j);
-    }
-    EXPECT_EQ(low.x, 10.0);
-    EXPECT_EQ(high.y, 50.0);
-    EXPECT_EQ(high.z, 203.0);
+    expectEveryNodeOnce("chain", positionsOf(nodes), 3, 4);
+    expectEveryNodeOnce("data list", data, 3, 4);
+    expectBox(low, high, Point3D{10.0, 20.0, 0.0}, Point3D{30.0, 50.0, 203.0});
     freeBoundaryRecord(&b);
 }
 
@@ -78,6 +104,8 @@
         {"no nodes", 0, 0, 4},
         {"one double short", 75, 75, 77 * 77 - 1},
         {"a block for a smaller grid", 75, 75, 10 * 10},
+        {"a block without room for the border", 75, 75, 75 * 75},
+        {"the smallest grid, one double short", 2, 2, 4 * 4 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +117,36 @@
         EXPECT_TRUE(addBoundaryGridNodes(b, set, data, low, high));
         EXPECT_TRUE(chainOf(set, ChainKind::GridNodes).empty());
         EXPECT_TRUE(data.empty());
-        EXPECT_EQ(low.x, 1e101);
+        expectBox(low, high, Point3D{1e101, 1e101, 1e101}, Point3D{-1e101, -1e101, -1e101});
+        freeBoundaryRecord(&b);
+    }
+}
+
+// Two nodes along a side are enough, and so is a block of just the size the
+// grid needs; a longer one does no harm.
+TEST(BoundaryGridNodesTest, AGridWithALongEnoughBlockGivesEveryNode) {
+    const struct {
+        const char* what;
+        int nx, ny;
+        std::int64_t values;
+    } cases[] = {
+        {"the smallest grid", 2, 2, 4 * 4},
+        {"a longer block", 2, 2, 4 * 4 + 5},
+        {"two columns", 2, 4, 4 * 6},
+        {"two rows", 5, 2, 7 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundaryItem b = gridBoundary(c.nx, c.ny, c.values);
+        ConstraintSet set;
+        ASSERT_TRUE(set.setUp());
+        std::vector<Point3D> data;
+        Point3D low{1e101, 1e101, 1e101}, high{-1e101, -1e101, -1e101};
+        EXPECT_TRUE(addBoundaryGridNodes(b, set, data, low, high));
+        expectEveryNodeOnce("chain", positionsOf(chainOf(set, ChainKind::GridNodes)), c.nx, c.ny);
+        expectEveryNodeOnce("data list", data, c.nx, c.ny);
+        expectBox(low, high, Point3D{10.0, 20.0, 0.0},
+                  Point3D{30.0, 50.0, 100.0 * (c.nx - 1) + (c.ny - 1)});
         freeBoundaryRecord(&b);
     }
 }
@@ -110,6 +167,8 @@
     ASSERT_EQ(off.interpret(off.tolerance(), set, 0.0, 0.0), 1);
     const std::vector<ConstraintVertex> points = chainOf(set, ChainKind::Points);
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].point.x, 1.0);
+    EXPECT_EQ(points[0].point.y, 1.0);
     EXPECT_EQ(points[0].point.z, 5.0);
     int contourLinks = 0;
     for (std::int32_t j = 0; j < set.links._count; ++j)
@@ -137,6 +196,11 @@
     ASSERT_EQ(off.interpret(off.tolerance(), set, 0.0, 0.0), 1);
     EXPECT_TRUE(chainOf(set, ChainKind::GridNodes).empty());
     EXPECT_TRUE(chainOf(set, ChainKind::FirstFrame).empty());
+    EXPECT_TRUE(chainOf(set, ChainKind::SecondFrame).empty());
+    EXPECT_TRUE(chainOf(set, ChainKind::Points).empty());
+    EXPECT_TRUE(chainOf(set, ChainKind::Contour).empty());
+    // Nor a record of any other kind.
+    EXPECT_EQ(set.countRecords(), 0);
 }
 
 }  // namespace
